Opening the report preview does more work per result than the table needs. The serif font is worked out again for every label, although the rows use only a handful of text styles. The method line has its font set a further time to become italic. The reference text also sits in a container with its own layout, even on results that carry no badge.

Make building and laying out the results table cheaper for reports with many results. The preview must look the same, and the object names of its labels must stay as they are.

The cost sits in the loop over m_state.rows, because everything in it is multiplied by the number of results. Each pass creates several labels through serifLabel() and serifWrapped(), and both helpers call serif(label->font()) on the label they have just constructed. The font that comes out depends only on the style passed in, so a long report computes the same few fonts over and over.

The count is easy to follow for an example. Take 50 results, each with a method, none abnormal and none with a badge. Every row derives a serif font for the investigation, the method, the result, the reference and the unit, which makes 250 derivations, and the four headings bring it to 254. The method line also copies its finished font to add the slant and calls setFont() again, so that label has its font set three times: by its constructor, by the helper and by the loop.

The second cost is the reference cell. Every row creates a QWidget called reference and a QHBoxLayout inside it, and then adds the badge only if row.badge holds a value. A row without a badge therefore pays for a widget and a layout that hold one wrapped label and arrange nothing. The cost also comes back after construction: a wrapped text's height depends on its width, so each layout pass has to go through the inner layout to reach the label. The notes on ErpTextLabel say that nested layouts ask for the same few widths many times per pass, so one level less in most rows is worth having.

For the fonts I pair a style with its serif font in a small struct, SerifLook, and let both helpers take that pair. buildResults() prepares five looks: one for the headings and four for the rows. In the 50-row example the 254 derivations become 5, and the number no longer grows with the report. The constructor from ErpTextStyle is deliberately implicit, so calls outside the table that pass a plain style still compile and still derive their font on the spot. Those calls make a fixed number of labels, so preparing looks for them would gain little.

The obvious alternative is a static cache inside serif() or the helpers, keyed by the style. I prefer not to do that. ErpTextStyle::font() goes through ErpTheme::font(), which builds on the application's family, so a cached font could outlive a change of the application font. Static QFont objects would also be destroyed after the application object. Looks that live for one call of buildResults() have neither problem, and they need no lookup per label.

SerifLook starts from the style's own font() instead of reading the font back from a finished label. ErpTextLabel is documented as taking its font and colour from the named look, and ErpWrappedLabel probably does the same, since the two helpers treat them alike. The size and weight therefore come from the same source as before. The label's constructor still applies the plain font first, so the helpers still have to call setFont() once. What disappears is the repeated derivation, not that call.

The italic belongs in the look too. methodLook is made from kMethod and gets setItalic(true) once, before the loop, so the method label needs only the helper's setFont(). It is a separate object from the other looks, so the slant cannot reach the investigation above it or the values beside it. For a result whose method is "Hexokinase", the label ends with the same serif face, size and slant as today, but with its font set twice instead of three times.

For the reference cell I keep the container only where it has two things to arrange. A row with the badge "High" and the reference "70 - 110" still gets a widget with a horizontal layout, the pill with no stretch, the text with stretch 1, and a spacing of 6 between them. A row with the same reference and no badge puts the wrapped label directly into column 2 of the grid. It passes Qt::AlignVCenter there, because the inner layout gave the label that alignment. Without it the grid would stretch the label to the full row height, and a one-line reference beside a two-line investigation could be drawn at another height.

The geometry should stay the same in the case without a badge. The inner layout has zero margins, and its spacing of 6 applies only between two items, so a lone label already receives the whole cell. Placed directly, it receives the same cell from the grid, with the height for its width answered by the label itself. The one structural difference is that its parent becomes the table instead of an unnamed widget. A search by the name previewReference from the table or the dialog still finds it.

The container around the investigation, named previewRow, looks like a candidate for the same treatment when a row has no method. I leave it alone, because it carries an object name that marks one result, and it also supplies the margins of 6 above and below the text. Moving both onto a label would change what a lookup of previewRow returns, for a smaller gain. The hairline under each result stays a widget as well, since painting the lines in the table would mean a new widget class and a risk of different pixels.

Very small tables should not become worse. One result without a method and without a badge derives four heading fonts and four row fonts today, eight in total. The prepared looks cost five, even though abnormalLook and methodLook go unused in that case. The ternary for the result picks between two const SerifLook objects, so it copies no font, and it still follows row.abnormal alone.

A test should open a preview with one plain result and one abnormal result that has a badge and a method. It should check that both previewReference labels exist with their texts, that the plain one sits directly in previewResults, and that the other shares its parent with previewBadge. It should also check that the method label is italic while the investigation and the result are not, and that these labels keep the serif families and their sizes. Comparing the vertical centre of a short reference with its row, next to an investigation of two lines, would pin down the alignment.

@@ -43,22 +43,33 @@
   return font;
 }
 
-// The serif face is applied after construction because it starts from the font the label has
-// already taken from its style. An empty name leaves the object name unset.
-ErpTextLabel *serifLabel(const QString &text, const ErpTextStyle &style, QWidget *parent,
+// A text style together with its serif font. Working the font out copies it and sets its families
+// anew, so code that makes many labels of one style prepares the look once and passes it to each.
+// Elsewhere a plain ErpTextStyle can be passed and converts by itself.
+struct SerifLook {
+  ErpTextStyle style;
+  QFont font;
+
+  SerifLook(const ErpTextStyle &from) // NOLINT: implicit, a style converts where a look is taken
+      : style(from), font(serif(from.font())) {}
+};
+
+// The label's constructor applies the plain font of the style, so the serif one is set over it
+// afterwards. An empty name leaves the object name unset.
+ErpTextLabel *serifLabel(const QString &text, const SerifLook &look, QWidget *parent,
                          const QString &name = QString()) {
-  auto *label = new ErpTextLabel(text, style, parent);
-  label->setFont(serif(label->font()));
+  auto *label = new ErpTextLabel(text, look.style, parent);
+  label->setFont(look.font);
   if (!name.isEmpty()) label->setObjectName(name);
   return label;
 }
 
 // The wrapping counterpart of serifLabel(). Callers pass 2 as `maxLines` for table cells and
 // patient lines, and 0 for the running text of the notes.
-ErpWrappedLabel *serifWrapped(const QString &text, const ErpTextStyle &style, int maxLines, QWidget *parent,
+ErpWrappedLabel *serifWrapped(const QString &text, const SerifLook &look, int maxLines, QWidget *parent,
                               const QString &name = QString()) {
-  auto *label = new ErpWrappedLabel(text, style, maxLines, parent);
-  label->setFont(serif(label->font()));
+  auto *label = new ErpWrappedLabel(text, look.style, maxLines, parent);
+  label->setFont(look.font);
   if (!name.isEmpty()) label->setObjectName(name);
   return label;
 }
@@ -254,12 +265,21 @@
 
   const QStringList headings{QStringLiteral("Investigation"), QStringLiteral("Result"),
                              QStringLiteral("Reference Value"), QStringLiteral("Unit")};
+  const SerifLook headingLook(kHeading);
   for (int c = 0; c < headings.size(); ++c) {
-    ErpTextLabel *h = serifLabel(headings[c], kHeading, table);
+    ErpTextLabel *h = serifLabel(headings[c], headingLook, table);
     h->setContentsMargins(0, 6, 0, 6);
     grid->addWidget(h, 0, c);
   }
   grid->addWidget(new ErpHairline(erpColor(ErpColor::text), Qt::Horizontal, table), 1, 0, 1, 4);
+
+  // The looks the rows share, prepared once however many results there are. The method line is
+  // the serif face with the slant added.
+  const SerifLook investigationLook(kInvestigation);
+  const SerifLook resultLook(kResult);
+  const SerifLook abnormalLook(kAbnormalResult);
+  SerifLook methodLook(kMethod);
+  methodLook.font.setItalic(true);
 
   // Grid row 0 holds the headings and row 1 the line under them, so results start at 2. Each takes
   // two grid rows, one for the values and one for its hairline: three results use 2, 4 and 6, with
@@ -271,40 +291,37 @@
     auto *nameColumn = new QVBoxLayout(name);
     nameColumn->setContentsMargins(0, 6, 0, 6);
     nameColumn->setSpacing(1);
-    nameColumn->addWidget(serifWrapped(row.investigation, kInvestigation, 2, name));
-    if (row.method) {
-      ErpTextLabel *method = serifLabel(*row.method, kMethod, name);
-      // Starts from the label's present font, so the serif face and the size stay and only the
-      // slant is added.
-      QFont italic = method->font();
-      italic.setItalic(true);
-      method->setFont(italic);
-      nameColumn->addWidget(method);
-    }
+    nameColumn->addWidget(serifWrapped(row.investigation, investigationLook, 2, name));
+    if (row.method) nameColumn->addWidget(serifLabel(*row.method, methodLook, name));
     grid->addWidget(name, r, 0);
 
     // The style follows the abnormal flag alone. The badge further down has its own optional
     // value, so either may appear without the other.
     ErpTextLabel *result =
-        serifLabel(row.result, row.abnormal ? kAbnormalResult : kResult, table, QStringLiteral("previewResult"));
+        serifLabel(row.result, row.abnormal ? abnormalLook : resultLook, table, QStringLiteral("previewResult"));
     grid->addWidget(result, r, 1);
 
-    auto *reference = new QWidget(table);
-    auto *refLine = new QHBoxLayout(reference);
-    refLine->setContentsMargins(0, 0, 0, 0);
-    refLine->setSpacing(6);
+    // Only a badge needs a widget with its own layout, to stand beside the reference text. Without
+    // one the text goes straight into the grid, which spares each layout pass a nested layout.
     if (row.badge) {
+      auto *reference = new QWidget(table);
+      auto *refLine = new QHBoxLayout(reference);
+      refLine->setContentsMargins(0, 0, 0, 0);
+      refLine->setSpacing(6);
       auto *badge = new ErpPillLabel(*row.badge, 10, 700, erpColor(ErpColor::white), erpColor(ErpColor::abnormal), 4,
                                      QMarginsF(6, 1, 6, 1), reference);
       badge->setObjectName(QStringLiteral("previewBadge"));
       refLine->addWidget(badge, 0, Qt::AlignVCenter);
+      // Takes all the width the badge leaves.
+      refLine->addWidget(serifWrapped(row.reference, resultLook, 2, reference, QStringLiteral("previewReference")), 1,
+                         Qt::AlignVCenter);
+      grid->addWidget(reference, r, 2);
+    } else {
+      // Centred like the text beside a badge, so the references of all rows sit alike.
+      grid->addWidget(serifWrapped(row.reference, resultLook, 2, table, QStringLiteral("previewReference")), r, 2,
+                      Qt::AlignVCenter);
     }
-    // Takes all the width the badge leaves, so a row without a badge gives the reference text the
-    // whole cell.
-    refLine->addWidget(serifWrapped(row.reference, kResult, 2, reference, QStringLiteral("previewReference")), 1,
-                       Qt::AlignVCenter);
-    grid->addWidget(reference, r, 2);
-    grid->addWidget(serifLabel(row.unit, kResult, table, QStringLiteral("previewUnit")), r, 3);
+    grid->addWidget(serifLabel(row.unit, resultLook, table, QStringLiteral("previewUnit")), r, 3);
     grid->addWidget(new ErpHairline(erpColor(ErpColor::border), Qt::Horizontal, table), r + 1, 0, 1, 4);
     r += 2;
   }
